UnitsPanel spells out the same widget handling in several places. Units and documents each build their tree row by hand, including the stored target and the tooltip. Setting a state is written twice, and the three tool buttons repeat the same text and tooltip calls. The constructor and addInventory() also carry display details that bury their actual steps.

Please remove this repetition and make these functions shorter, so that a change to how a row or button is filled is made once. Behaviour, shown texts, translations and the class's interface must stay exactly as they are.

The panel shows units and documents as rows in one tree, and both kinds of row follow the same convention. The Name column shows a text, the same column carries the address or path under targetRole, and the tooltip repeats that target. Today addUnit() and addDocument() each write this convention out: they construct a QTreeWidgetItem with three texts, then call setData() and setToolTip(). Nothing ties the two copies together except that they currently agree.

That matters because the stored target is the identity of a row. If someone adds a role or changes the tooltip in addUnit() and forgets addDocument(), documents silently behave differently from units. So I want one function that makes a row, addRow(), taking the group, the target and the text to show. For a new unit the last two are the same address text, and for a document the shown text is the file name.

The second repetition is the handling of empty texts in addUnit(). The name and the model each get an isEmpty() check followed by setText(). The rule behind both is that an empty text means "not known" and must not wipe out what the row already shows, which is also what the header says about addUnit(). I put that rule into setKnownText(), which takes the column, so addUnit() states it once and applies it to Name and Model.

The third is the pair setUnitState() and setDocumentState(). They differ only in the group they search and in how the key is obtained, and both then set the State column if a row is found. A small setRowState() that accepts a null item covers both. Each member is then left with the one thing that is specific to it, which is the lookup.

It is tempting to let setRowState() reuse setKnownText(), since both set a column's text, but that would change behaviour. Today an empty state passed to setUnitState() clears the State column, because there is no isEmpty() check on that path. With the "not known" rule an old state would stay on screen. The main window passes the result of its stateOf() into both functions, and that text may well be empty at times, so the two rules have to remain separate.

In addInventory() the loop over the site's units contains a conditional expression that formats the model id. It is not duplicated, but it takes up most of the loop and needs a two-line comment placed above the for statement. Moving it to modelText(), which takes the SiteUnit, leaves a loop that simply passes address, name and model to addUnit(), and the comment then sits beside the code it explains.

The constructor has a similar problem. It begins with a run of calls that configure the tree's columns and header, then sets the panel's minimum width, then configures the two group rows in a loop, and only after that builds the layout. I move the tree calls to setUpTree() and the body of the loop to setUpGroup(). The minimum width stays in the constructor, because it belongs to the panel and uses the panel's own font metrics.

Moving the group set-up is safe with respect to order. setFirstColumnSpanned() only has an effect on an item that already belongs to a tree widget, and m_units and m_documents are both created with m_tree as their parent in the initialiser list. The constructor still calls setUpTree() first and sets up the groups afterwards, so each call sees the same state as it does now.

In retranslate() the three buttons each receive setText() and setToolTip() on consecutive lines. A setLabels() helper turns these six calls into three. The tr() calls themselves stay inside retranslate(), which is deliberate: their translation context comes from the class, so moving the strings into a free function would need a qualified UnitsPanel::tr() and would spread translatable text around for no gain. The helper receives strings that are already translated.

I considered private member functions instead of free functions. They would have to be declared in the header, although none of them needs the panel's state: each one works only on the item, button, tree or unit it is given. The anonymous namespace already holds targetRole and targetOf(), which concern the same convention, so addRow() belongs right after them. The column constants are public in UnitsPanel, so the free functions can name them. The lookup through find() stays in the members, as it is a private static function.

As an example, take addDocument() with "/a/hall.yaml" when that path is not listed. The present code creates a row whose three columns are "hall.yaml" and two empty texts, with "/a/hall.yaml" as target and tooltip. With addRow(m_documents, path, QFileInfo(path).fileName()) the row gets exactly the same values. When the path is already listed, the present code returns early, and the new condition skips the call, so no second row appears in either case.

For an inventory unit with model id 42, the current expression yields "0x002a", and modelText() uses the same format with a width of four, base 16 and zero padding, so it yields "0x002a" too. For a unit without a model id both give an empty string, and addUnit() then leaves the Model column alone. An id of 0 that is actually present is still a known model and gives "0x0000", because the test is on the optional and not on its value.

The comments need some care. The one in addUnit() explains the empty-text rule and gives the case of a search that knows only the model, so I split it: the general rule goes with setKnownText() and the example stays in addUnit(). The remark about group rows mentions activate(), which I qualify as UnitsPanel::activate() because the code now stands outside the class. The note that an unlisted address is ignored moves to setRowState(), where it holds for documents as well.

Since nothing visible should change, the tests that already call addDocument() and addInventory() should pass without modification. If I wanted to pin the behaviour more firmly, I would check that a new unit row shows its address, that a later call with an empty name keeps the earlier name, that an empty state clears the State column, and that the tooltip of a document row is its full path. Those are the points at which merging the copies could go wrong.

@@ -28,6 +28,67 @@
     return item->data(UnitsPanel::Name, targetRole).toString();
 }
 
+// The rows of both groups are made here. The tooltip is the whole target, as the Name column may
+// show something else.
+QTreeWidgetItem* addRow(QTreeWidgetItem* group, const QString& target, const QString& shown)
+{
+    auto* item = new QTreeWidgetItem(group, {shown, QString(), QString()});
+    item->setData(UnitsPanel::Name, targetRole, target);
+    item->setToolTip(UnitsPanel::Name, target);
+    return item;
+}
+
+// An empty text is not known and leaves what is already there.
+void setKnownText(QTreeWidgetItem* item, int column, const QString& text)
+{
+    if (!text.isEmpty())
+        item->setText(column, text);
+}
+
+// The item is null for a unit or document that is not listed, which is ignored.
+void setRowState(QTreeWidgetItem* item, const QString& state)
+{
+    if (item)
+        item->setText(UnitsPanel::State, state);
+}
+
+// A model id is shown as four hex digits, e.g. 42 gives "0x002a"; without one the text is empty,
+// so a model already shown stays.
+QString modelText(const QuadrelWorkspace::SiteUnit& unit)
+{
+    if (!unit.modelId)
+        return QString();
+    return QStringLiteral("0x%1").arg(*unit.modelId, 4, 16, QLatin1Char('0'));
+}
+
+// Takes translated texts, so that tr() stays in the class and its context.
+void setLabels(QToolButton* button, const QString& text, const QString& toolTip)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+void setUpTree(QTreeWidget* tree)
+{
+    tree->setColumnCount(UnitsPanel::ColumnCount);
+    tree->setUniformRowHeights(true);
+    tree->setTextElideMode(Qt::ElideMiddle);
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    // Every column fits its contents, and Name then takes the space left over.
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(UnitsPanel::Name, QHeaderView::Stretch);
+}
+
+void setUpGroup(QTreeWidgetItem* group)
+{
+    group->setExpanded(true);
+    group->setFirstColumnSpanned(true);
+    // Group rows are enabled but not selectable; activating one emits nothing, as
+    // UnitsPanel::activate() only answers rows whose parent is a group.
+    group->setFlags(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 UnitsPanel::UnitsPanel(UnitSearch* search, QWidget* parent)
@@ -41,21 +102,10 @@
     , m_units(new QTreeWidgetItem(m_tree))
     , m_documents(new QTreeWidgetItem(m_tree))
 {
-    m_tree->setColumnCount(ColumnCount);
-    m_tree->setUniformRowHeights(true);
-    m_tree->setTextElideMode(Qt::ElideMiddle);
-    m_tree->header()->setStretchLastSection(false);
-    // Every column fits its contents, and Name then takes the space left over.
-    m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_tree->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    setUpTree(m_tree);
     setMinimumWidth(fontMetrics().averageCharWidth() * 36);
-    for (QTreeWidgetItem* group : {m_units, m_documents}) {
-        group->setExpanded(true);
-        group->setFirstColumnSpanned(true);
-        // Group rows are enabled but not selectable; activating one emits nothing, as activate()
-        // only answers rows whose parent is a group.
-        group->setFlags(Qt::ItemIsEnabled);
-    }
+    for (QTreeWidgetItem* group : {m_units, m_documents})
+        setUpGroup(group);
     auto* tools = new QHBoxLayout;
     for (QToolButton* button : {m_searchButton, m_addButton, m_inventoryButton}) {
         button->setFocusPolicy(Qt::TabFocus);
@@ -113,43 +163,29 @@
 {
     const QString text = address.toText();
     QTreeWidgetItem* item = find(m_units, text);
-    if (!item) {
-        // A new row shows its address until a name is known.
-        item = new QTreeWidgetItem(m_units, {text, QString(), QString()});
-        item->setData(Name, targetRole, text);
-        item->setToolTip(Name, text);
-    }
-    // Empty texts leave what is already there, so a search that knows only the model keeps a name
-    // from an inventory.
-    if (!name.isEmpty())
-        item->setText(Name, name);
-    if (!model.isEmpty())
-        item->setText(Model, model);
+    // A new row shows its address until a name is known.
+    if (!item)
+        item = addRow(m_units, text, text);
+    // A search that knows only the model keeps a name from an inventory.
+    setKnownText(item, Name, name);
+    setKnownText(item, Model, model);
 }
 
 void UnitsPanel::addDocument(const QString& path)
 {
-    // A path that is already listed is ignored; a new one shows its file name, with the full path
-    // in its tooltip and target.
-    if (find(m_documents, path))
-        return;
-    auto* item =
-        new QTreeWidgetItem(m_documents, {QFileInfo(path).fileName(), QString(), QString()});
-    item->setData(Name, targetRole, path);
-    item->setToolTip(Name, path);
+    // A path that is already listed is ignored; a new one shows its file name.
+    if (!find(m_documents, path))
+        addRow(m_documents, path, QFileInfo(path).fileName());
 }
 
 void UnitsPanel::setUnitState(const UnitAddress& address, const QString& state)
 {
-    // An address that is not listed is ignored.
-    if (QTreeWidgetItem* item = find(m_units, address.toText()))
-        item->setText(State, state);
+    setRowState(find(m_units, address.toText()), state);
 }
 
 void UnitsPanel::setDocumentState(const QString& path, const QString& state)
 {
-    if (QTreeWidgetItem* item = find(m_documents, path))
-        item->setText(State, state);
+    setRowState(find(m_documents, path), state);
 }
 
 QStringList UnitsPanel::addInventory(const QString& path)
@@ -158,12 +194,8 @@
     // If the inventory has any error, no unit of it is added.
     if (!site.errors.isEmpty())
         return site.errors;
-    // A model id is shown as four hex digits, e.g. 42 gives "0x002a"; without one the text is
-    // empty, so a model already shown stays.
     for (const QuadrelWorkspace::SiteUnit& unit : site.site.units)
-        addUnit(unit.address, unit.name,
-            unit.modelId ? QStringLiteral("0x%1").arg(*unit.modelId, 4, 16, QLatin1Char('0'))
-                         : QString());
+        addUnit(unit.address, unit.name, modelText(unit));
     return {};
 }
 
@@ -226,12 +258,9 @@
 
 void UnitsPanel::retranslate()
 {
-    m_searchButton->setText(tr("Search"));
-    m_searchButton->setToolTip(tr("Search the network for units"));
-    m_addButton->setText(tr("Add..."));
-    m_addButton->setToolTip(tr("Add a unit by its address"));
-    m_inventoryButton->setText(tr("Site..."));
-    m_inventoryButton->setToolTip(tr("Add the units of a site's inventory"));
+    setLabels(m_searchButton, tr("Search"), tr("Search the network for units"));
+    setLabels(m_addButton, tr("Add..."), tr("Add a unit by its address"));
+    setLabels(m_inventoryButton, tr("Site..."), tr("Add the units of a site's inventory"));
     m_tree->setHeaderLabels({tr("Name"), tr("Model"), tr("State")});
     m_tree->setAccessibleName(tr("Units and documents"));
     m_units->setText(Name, tr("Units"));
